The restart test checks what the second run writes to the file, but not what the recorder then says of each device. It reads back the last hour's results and never hands them to the recorder. As a result, a restart could show a wrong verdict, beginning, loss or row of last results and still pass.

Please have the test cover those four for every device after a restart, and the verdicts announced as read back. Please also cover a start whose read brings nothing: the results held meanwhile must still be judged, dated when they came in.

The round trip test has two halves. The first run records and stops, then the second run holds its first round, takes the restored verdicts and pings on. Every check on that second run looks outward, at the `VerdictChanged` signals and at the rows that SQL finds in the file. None asks the recorder what it now holds about a device, although the grid's columns and tooltips are drawn from exactly that.

The gap is widest for the results. The test reads `THistoryRestorePart::Results` into `results` and checks the contents, but the second run only ever receives `restored`. `RestoreResults` is therefore not called in the round trip. If it placed the old results behind the new ones, or left them out of the loss, this test would not notice.

The device 10.0.0.1 shows what is at stake. Its first run is one answer and three losses, and its second run is two losses. With only the verdicts restored, its last results should be two entries of -1 and its loss 100 percent. Once the old results are handed over, the row should be 2500 followed by five entries of -1, and the loss should be five in six, about 83.33 percent. Nothing in the test today tells these two outcomes apart.

I extend the existing round trip rather than write a second one beside it. It already has the real file, the stop and the five device cases, and a separate test would have to repeat all of that to reach the same state. I call `RestoreResults` after the second run's rounds, because the header says this part is read after the verdicts. That is also the harder order, since the old results must then go in front of results that are already there.

Most of the expected values follow from the table as it stands. A device with `outageOpen` ends down, and the other devices end up, because all five have a verdict by the end. If `eventsAfter` is empty, the verdict never changed and must keep the beginning given by `sinceRound`. Otherwise the change was decided by a run of results that began with the second run's first round, so the verdict must date from `started`.

The device 10.0.0.4 is a good check of that last rule. It is restored as up since `kTestStart` and then loses three pings in a row. The verdict turns down only with the third loss, but `TVerdictJudge` dates a change by the first ping of the deciding run. Its `Since()` must therefore be `started`, and not 20 seconds later.

The `VerdictRestored` signal also deserves a check, because it is the only way a listener learns of a verdict that is deliberately not reported as a change. I collect the state and time per device by appending to a string, so a verdict announced twice would spoil the comparison. I compare only the devices whose `restored` is not `Unknown`. The header speaks of a verdict read back, and I do not want to pin down what happens for 10.0.0.5, which has none.

The other untested path is a read that fails. The header says that `Restore` also ends a hold in that case, restoring nothing, and that held results keep their times. The existing test holds a single round and restores while the clock still stands at that round, so it cannot tell a held time from the time of release.

The new case therefore holds all three rounds, moves the clock on by one more `Round`, and calls `Restore` with an empty answer. The devices 10.0.0.4 and 10.0.0.5 each have three losses, so both must be down since `kTestStart`. If the recorder stamped results at release instead, both would be dated 30 seconds later and the case would fail. No file is needed, because the constructor accepts a null sink.

With nothing restored, the same answers can lead to other verdicts, so the table needs one more field. The clearest case is 10.0.0.1: its two losses are fewer than the three that `fDownAfter` asks for by default, so it stays unknown, with a `Since()` of 0. I prefer to write this verdict out for each device. Deriving it in the test would mean repeating the judge's own rule there, and the test would then only agree with itself.

Both tests look at the same four facts, so they share one helper that takes the expected verdict, its beginning and the expected row of results. The helper works out the loss from that row by counting the entries of -1, which keeps the row and the percentage from contradicting each other. I compare the percentage with a tolerance of 0.01, because five sixths has no exact binary form. The clock moves less than 11 minutes from the first ping to the last, so every result lies within the hour that the loss covers.

The list of devices with their ids is also needed twice now, so it becomes a helper too, and the round trip takes its `targets` from that list. The ids must remain the index plus one, because `Outcome` builds its `DeviceId` that way. If the two disagreed, the restored verdicts would go to devices that never get a ping.

While I am at the read results, I tighten the checks on them as well. Only the number of pings sent in the minute is compared today, so a wrong loss count or a wrong start would pass unseen. `kTestStart` is a whole hour and the four rounds span 30 seconds, so the single minute must start at `kTestStart`. Its loss count must equal the losses in `before`. Each non-empty first run has an answer, so the last round trip must be 2500.

All existing checks stay, with the same expectations. The one thing I rely on without having followed the implementation is that the recorder does what its header promises about order and held times. Those promises are what the tests should hold it to. The comment at the top should also say that the round trip now covers what the second run shows, and not just what it records.

@@ -1,11 +1,16 @@
 // A history round trip: a run records, stops (closing the outages of the devices down), and the
-// next run reads back what the file knows and goes on from it, on a real file.
+// next run reads back what the file knows and goes on from it, on a real file: in what it records
+// and in what it shows of each device (the verdict and since when, the loss, the last results).
 #include <gtest/gtest.h>
 
 #include <QObject>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <deque>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,14 +33,15 @@
   int sinceRound;            // the restored verdict began with this round of the first run
   std::string eventsAfter;   // what the file got after the start, "old>new" comma separated
   bool outageOpen;           // the file has an outage going on at the end
+  TVerdict alone;            // the verdict after the second run's results with nothing restored
 };
 
 const TDeviceCase kDevices[] = {
-    {"10.0.0.1", {true, false, false, false}, {false, false}, TVerdict::Down, 1, "", true},
-    {"10.0.0.2", {true, true, true, true}, {true}, TVerdict::Up, 0, "", false},
-    {"10.0.0.3", {true, false, false, false}, {true}, TVerdict::Down, 1, "down>up", false},
-    {"10.0.0.4", {true, true, true, true}, {false, false, false}, TVerdict::Up, 0, "up>down", true},
-    {"10.0.0.5", {}, {false, false, false}, TVerdict::Unknown, 0, "unknown>down", true},
+    {"10.0.0.1", {true, false, false, false}, {false, false}, TVerdict::Down, 1, "", true, TVerdict::Unknown},
+    {"10.0.0.2", {true, true, true, true}, {true}, TVerdict::Up, 0, "", false, TVerdict::Up},
+    {"10.0.0.3", {true, false, false, false}, {true}, TVerdict::Down, 1, "down>up", false, TVerdict::Up},
+    {"10.0.0.4", {true, true, true, true}, {false, false, false}, TVerdict::Up, 0, "up>down", true, TVerdict::Down},
+    {"10.0.0.5", {}, {false, false, false}, TVerdict::Unknown, 0, "unknown>down", true, TVerdict::Down},
 };
 
 TPingOutcome Outcome(std::size_t AIndex, bool AOnline) {
@@ -59,6 +65,35 @@
     if (ARound < answers.size()) outcomes.push_back(Outcome(i, answers[ARound]));
   }
   ARecorder.PingResults(outcomes);
+}
+
+// The devices as listed at start, with the ids Outcome gives them.
+std::vector<THistoryRecorder::TRestoreDevice> ListedDevices() {
+  std::vector<THistoryRecorder::TRestoreDevice> devices;
+  for (std::size_t i = 0; i < std::size(kDevices); ++i)
+    devices.push_back({i + 1, QString::fromLatin1(kDevices[i].target), QStringLiteral("device %1").arg(i + 1)});
+  return devices;
+}
+
+// The last results a device has after the answers and losses of ABefore, then those of AAfter.
+std::deque<std::int64_t> Bars(const std::vector<bool>& ABefore, const std::vector<bool>& AAfter) {
+  std::deque<std::int64_t> bars;
+  for (const std::vector<bool>* answers : {&ABefore, &AAfter})
+    for (const bool online : *answers) bars.push_back(online ? 2500 : -1);
+  return bars;
+}
+
+// What the recorder says of device AIndex: its verdict and since when (0 while unknown), ABars
+// as its last results, and the loss they make.
+void ExpectStats(const THistoryRecorder& ARecorder, std::size_t AIndex, TVerdict AVerdict, THistoryTime ASince,
+                 const std::deque<std::int64_t>& ABars) {
+  const TDeviceStats* stats = ARecorder.StatsOf(AIndex + 1);
+  ASSERT_NE(stats, nullptr);
+  EXPECT_EQ(stats->Verdict(), AVerdict);
+  EXPECT_EQ(stats->Since(), ASince);
+  EXPECT_EQ(stats->Recent(), ABars);
+  const double lost = static_cast<double>(std::count(ABars.begin(), ABars.end(), -1));
+  EXPECT_NEAR(stats->LossPercentLastHour(ARecorder.Now()), 100.0 * lost / static_cast<double>(ABars.size()), 0.01);
 }
 
 TEST(HistoryRestore, ARestartGoesOnFromWhatTheFileKnows) {
@@ -78,11 +113,8 @@
   clock.Set(started);
 
   std::vector<QString> targets;
-  std::vector<THistoryRecorder::TRestoreDevice> devices;
-  for (std::size_t i = 0; i < std::size(kDevices); ++i) {
-    targets.push_back(QString::fromLatin1(kDevices[i].target));
-    devices.push_back({i + 1, targets.back(), QStringLiteral("device %1").arg(i + 1)});
-  }
+  const std::vector<THistoryRecorder::TRestoreDevice> devices = ListedDevices();
+  for (const THistoryRecorder::TRestoreDevice& device : devices) targets.push_back(device.Target);
   const std::atomic<bool> cancel{false};
   QString problem;
   const std::vector<THistoryRestored> restored =
@@ -108,6 +140,9 @@
       EXPECT_EQ(results[i].LastAt, kTestStart + 3 * Round);
       ASSERT_EQ(results[i].Minutes.size(), 1u);
       EXPECT_EQ(results[i].Minutes[0].Sent, static_cast<std::int32_t>(c.before.size()));
+      EXPECT_EQ(results[i].Minutes[0].Lost, std::count(c.before.begin(), c.before.end(), false));
+      EXPECT_EQ(results[i].Minutes[0].Start, kTestStart);
+      EXPECT_EQ(results[i].LastRoundTripMicros, 2500);  // each of these first runs has an answer
     }
   }
 
@@ -118,14 +153,32 @@
     QObject::connect(&recorder, &THistoryRecorder::VerdictChanged, [&](std::uint64_t, const THistoryEvent& AEvent) {
       changes.push_back((AEvent.OldState + QLatin1Char('>') + AEvent.NewState).toStdString());
     });
+    std::map<std::uint64_t, std::string> told;  // by device id: the verdict told as read back, and its time
+    QObject::connect(&recorder, &THistoryRecorder::VerdictRestored,
+                     [&](std::uint64_t ADeviceId, const THistoryEvent& AEvent) {
+                       told[ADeviceId] += AEvent.NewState.toStdString() + ' ' + std::to_string(AEvent.At);
+                     });
     recorder.HoldForRestore();  // the first round comes in before the file's answer
     PingRound(clock, recorder, started, 0, true);
     recorder.Restore(devices, restored);
     for (std::size_t round = 1; round < 3; ++round)
       PingRound(clock, recorder, started + static_cast<THistoryTime>(round) * Round, round, true);
+    // The slower read comes in when this run has results of its own: the file's go before them.
+    recorder.RestoreResults(devices, results);
     store.Flush();
     // A restart with nothing new is no change to anyone: neither the alerts nor the Events window hear of it.
     EXPECT_EQ(changes, (std::vector<std::string>{"down>up", "up>down", "unknown>down"}));
+    for (std::size_t i = 0; i < std::size(kDevices); ++i) {
+      SCOPED_TRACE(kDevices[i].target);
+      const TDeviceCase& c = kDevices[i];
+      const THistoryTime since = kTestStart + c.sinceRound * Round;
+      if (c.restored != TVerdict::Unknown) {
+        EXPECT_EQ(told[i + 1], VerdictName(c.restored).toStdString() + ' ' + std::to_string(since));
+      }
+      // A verdict that went on keeps its beginning; a new one began with this run's first round.
+      ExpectStats(recorder, i, c.outageOpen ? TVerdict::Down : TVerdict::Up, c.eventsAfter.empty() ? since : started,
+                  Bars(c.before, c.after));
+    }
   }
   for (const TDeviceCase& c : kDevices) {
     SCOPED_TRACE(c.target);
@@ -141,6 +194,23 @@
   EXPECT_EQ(SqlInteger(path, "SELECT outage_ms FROM events WHERE new_state = 'up' AND at >= " +
                                  std::to_string(started)),
             started - (kTestStart + Round));
+}
+
+TEST(HistoryRestore, AReadThatBringsNothingLeavesTheHeldResultsJudgedAtTheirOwnTimes) {
+  TSimClock clock;
+  THistoryRecorder recorder(clock.Clock(), nullptr);
+  recorder.HoldForRestore();
+  for (std::size_t round = 0; round < 3; ++round)
+    PingRound(clock, recorder, kTestStart + static_cast<THistoryTime>(round) * Round, round, true);
+  EXPECT_TRUE(recorder.Holding());
+  clock.Advance(Round);  // the read ends well after the results came in
+  recorder.Restore(ListedDevices(), {});
+  EXPECT_FALSE(recorder.Holding());
+  for (std::size_t i = 0; i < std::size(kDevices); ++i) {
+    SCOPED_TRACE(kDevices[i].target);
+    const TDeviceCase& c = kDevices[i];
+    ExpectStats(recorder, i, c.alone, c.alone == TVerdict::Unknown ? 0 : kTestStart, Bars({}, c.after));
+  }
 }
 
 TEST(HistoryRestore, AMissingFileRestoresNothingAndIsNoProblem) {
